The API client sits under all backend traffic, yet the tests that take it through failures mostly check what it reports and not what the failure costs. A client that answered a dropped connection correctly, but only after many seconds, would still pass. Please have the tests also hold the client to prompt failure when the connection drops, when the backend has stopped and when the caller cancels a request in flight. They should also pin the read limit on reply bodies from both sides, including bodies that never end. Behaviour of the client itself must stay as it is.

The code here is a test file, so I cannot make the request path faster from it. What I can do is make the tests notice when that path gets slower or starts doing needless work. For a client that serves all backend traffic, the useful properties are that it stops waiting once there is nothing to wait for, and that it stops reading once it has read enough.

NoReplyIsStatusZero covers two ways of getting no reply, a dropped connection and a stopped server. For both it checks that the call fails, that the kind is Network and that httpStatus is 0. It never looks at the clock. The API client allows 30 s for a whole exchange, so a regression that sits out most of that time before it reports Network satisfies these checks. Only the last test, which stops the backend after earlier exchanges, has a bound, and that bound is a literal 5 seconds.

Take a dropped connection that the client reports after 25 seconds with the right kind and status. Under the present lines the test passes, because 25 seconds is not compared with anything. Under the new lines msSince gives about 25000, which is not less than kPromptMs at 5000, so the test fails. A client that reports the drop within a few milliseconds passes in both versions.

I keep one bound for the prompt cases instead of repeating a literal. The 5 seconds already accepted in the last test is a sensible value: it is generous for a backend on the same machine and still well short of 30 seconds. Comparing whole milliseconds does not weaken that test, because an elapsed time truncated to milliseconds is below 5000 exactly when the duration is below 5 seconds. It also makes a failure print a readable number. MonoClock is the steady clock under the program's own name, so the time point that the last test already takes fits the helper unchanged.

Cancellation needs its own test, because a cancelled request is the other case where waiting is pure loss. The HTTP layer promises that cancelling the stop token ends an exchange in flight at once. The difficulty is to cancel while the request is really in flight. A second thread with a sleep would be a guess about timing: too early and nothing has been sent, too late and the test is slower than it has to be. Letting the backend's handler request the stop removes the guess, since the handler runs only after the request has arrived.

The handler then asks for a delay of 10 seconds before the status line, so a client that ignores the token runs past the 5 second bound. It would also come back with a successful reply, which the check for failure catches. I check that the stop was requested, since that proves that the handler ran and that the call did not fail earlier for another reason. I expect httpStatus 0, because no reply has arrived by then. I leave the error kind open, because the client's contract does not say which kind a cancelled request carries.

There is one lifetime trap in that test. The handler calls request_stop on the backend's thread, and the client can return on the test's thread while that call is still finishing. If the handler held only a reference, the local stop source could be destroyed under it, possibly together with the last reference to the shared stop state. The handler therefore owns a copy of the source, and because request_stop is not a const member in the standard, the lambda is mutable.

The read limit is the other half. kMaxReplyBody is 8 * 1024 * 1024, or 8388608 bytes, and at most that much of a reply body is read. A limit is pinned well only from both sides. A record of exactly 8388608 bytes has 8 bytes of JSON around its text, so it must decode with 8388600 letters in the field a. With one more letter the body is 8388609 bytes, the closing brace falls outside what is read, and the call must fail with Parse and status 200.

A finite body cannot show whether the client really stops reading, because a client that reads everything and checks the size afterwards gives the same answer. A body that repeats until the client goes away does show it. A client that reads on has no end to reach, so it most likely runs into the 30 second limit and reports no reply instead of status 200 with Parse. I state no length for such a reply, so that the length cannot end the transfer. The helper takes a finished Reply, so it serves a JSON body and a plain text body alike.

The same shape belongs in the table of failures for status 500, where the message uses just the start of the body. The row with two spaces, 300 letters and two spaces gives 198 letters, which shows that the text is cut at 200 bytes before it is trimmed. An endless body of the letter e has no spaces to trim, so its message is "HTTP 500: " followed by 200 letters. The loop over the table needs no change for this row.

I deliberately put no time bound on the large and endless bodies. Handling 8 MiB in an unoptimised or instrumented build on a busy machine can take a while, and a bound there could fail without any fault in the client. Their results already tell a client that stops from one that does not. For the full record I compare the size of the field and not its text, and I shorten the message on failure, so that a mistake does not print megabytes.

Nothing outside the tests has to change, and the existing checks stay. The file now uses the clock and the stop source directly, so it should include chrono and stop_token itself instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+
 #include "app/app.h"
 #include "app/globals.h"
 #include "base/strings.h"
@@ -42,6 +45,22 @@
 namespace {
 
 using ApiClient = BackendTest;
+
+// A request that has nothing left to wait for must end within this time. It is far above what the
+// fixture's local backend needs, and far below the 30 s that the API client allows an exchange.
+constexpr int64_t kPromptMs = 5000;
+
+int64_t msSince(MonoTime t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - t0).count();
+}
+
+// The reply with its body sent again and again until the client goes away. No length is stated, so
+// only the client's own limits end the exchange.
+Reply endless(Reply r) {
+  r.noContentLength = true;
+  r.endless = true;
+  return r;
+}
 
 TEST_F(ApiClient, RequestCarriesTheHeadersInOrderAndTheSortedForm) {
   // The reply carries a field that Echo does not list, and decoding must still succeed.
@@ -99,6 +118,8 @@
       {Reply::text(502, "\n  oops\r\n"), 502, "HTTP 502: oops"},
       {Reply::text(500, "line one\nline two"), 500, "HTTP 500: line one line two"},
       {Reply::text(500, "x" + russian), 500, "HTTP 500: x" + russian.substr(0, 198)},
+      // The message needs only the start of the body, so a body without an end must not hold it up.
+      {endless(Reply::text(500, std::string(64 * 1024, 'e'))), 500, "HTTP 500: " + std::string(200, 'e')},
       {Reply::json(""), 200, "непонятный ответ сервера: ", true},
       {Reply::json("{\"a\":"), 200, "непонятный ответ сервера: ", true},
       {Reply::json("{\"n\":\"seven\"}"), 200, "непонятный ответ сервера: ", true},
@@ -138,9 +159,12 @@
     r.dropConnection = true;
     return r;
   });
+  // Both must also be noticed at once, not when the time for the whole exchange runs out.
+  auto t0 = MonoClock::now();
   // The type is spelled out because it cannot be deduced from a null destination. With null, apiDo
   // passes on an empty decoder.
   Status r = apiDo<Echo>({}, "GET", be.url() + "/api/drop", "", nullptr, nullptr);
+  EXPECT_LT(msSince(t0), kPromptMs);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::Network));
   EXPECT_EQ(r.error().httpStatus, 0);
@@ -148,10 +172,62 @@
   // just left.
   uint16_t port = be.port();
   be.stop();
+  t0 = MonoClock::now();
   r = apiDo<Echo>({}, "GET", "http://127.0.0.1:" + std::to_string(port) + "/api/x", "", nullptr, nullptr);
+  EXPECT_LT(msSince(t0), kPromptMs);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::Network));
   EXPECT_EQ(r.error().httpStatus, 0);
+}
+
+TEST_F(ApiClient, ACancelledRequestReturnsAtOnce) {
+  std::stop_source cancel;
+  // The handler cancels, so the request is certainly in flight by then. It owns a copy of the
+  // source, because the client may return while request_stop is still finishing on this thread.
+  be.on("GET", "/api/slow", [cancel](const auto&) mutable {
+    cancel.request_stop();
+    Reply r = Reply::json(R"({"a":"late"})");
+    r.delayHead = std::chrono::seconds(10);
+    return r;
+  });
+  Echo out;
+  out.a = "untouched";
+  auto t0 = MonoClock::now();
+  Status r = apiDo(cancel.get_token(), "GET", be.url() + "/api/slow", "", nullptr, &out);
+  EXPECT_LT(msSince(t0), kPromptMs);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(cancel.stop_requested());
+  EXPECT_EQ(r.error().httpStatus, 0);
+  EXPECT_EQ(out.a, "untouched");
+}
+
+TEST_F(ApiClient, AReplyIsReadUpToTheLimitAndNoFurther) {
+  // An Echo whose JSON text has this many bytes, 8 of them around the letters.
+  auto echoOfSize = [](size_t total) {
+    return R"({"a":")" + std::string(total - 8, 'a') + R"("})";
+  };
+  be.on("GET", "/api/full", [&](const auto&) { return Reply::json(echoOfSize(kMaxReplyBody)); });
+  // One byte more, and the closing brace is no longer read.
+  be.on("GET", "/api/over", [&](const auto&) { return Reply::json(echoOfSize(kMaxReplyBody + 1)); });
+  // A client that reads on here never gets to a result of its own.
+  be.on("GET", "/api/endless",
+        [](const auto&) { return endless(Reply::json(std::string(64 * 1024, 'a'))); });
+
+  Echo full;
+  Status r = apiDo({}, "GET", be.url() + "/api/full", "", nullptr, &full);
+  ASSERT_TRUE(r.ok()) << r.message().substr(0, 200);
+  // Only the size is compared, so that a failure does not print megabytes.
+  EXPECT_EQ(full.a.size(), kMaxReplyBody - 8);
+
+  for (const char* path : {"/api/over", "/api/endless"}) {
+    Echo out;
+    out.a = "untouched";
+    r = apiDo({}, "GET", be.url() + path, "", nullptr, &out);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_TRUE(r.error().is(ErrorKind::Parse)) << path;
+    EXPECT_EQ(r.error().httpStatus, 200) << path;
+    EXPECT_EQ(out.a, "untouched") << path;
+  }
 }
 
 TEST(ShortErr, CutsLongMessages) {
@@ -288,7 +364,7 @@
   Status r = apiDo<Echo>({}, "GET", be.url() + "/api/x", "", nullptr, nullptr);
   EXPECT_TRUE(r.error().is(ErrorKind::Network));
   // The bound tells a prompt failure from one that merely ran into a long timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_LT(msSince(t0), kPromptMs);
 }
 
 }  // namespace
